GetIndexInfo does redundant work for every index column it reads: it fetches and parses a position, copies the column name and re-sorts columns that the server has already ordered. Make reading indexes cheaper for heavily indexed tables, with the resulting index information unchanged.

GetIndexInfo asks INFORMATION_SCHEMA.STATISTICS for rows ordered by INDEX_NAME = 'PRIMARY' DESC and then SEQ_IN_INDEX. It still selects SEQ_IN_INDEX, builds the string "0" plus that value for std::stol, copies the column name into a pair, and runs std::stable_sort over each index. All rows of one index share the same value of the first sort key, so they already arrive in ascending SEQ_IN_INDEX order. A stable sort of such a sequence changes nothing, so the parsing and the pairs that feed it are wasted too.

I drop the sort and rely on the query's ORDER BY. SEQ_IN_INDEX stays in that clause but leaves the select list, because nothing reads it any more; the other three columns keep their numbers 0, 1 and 2. Instead of copying names, I store pointers to the strings that result holds. This is safe because result is a const local that outlives the map, and Value returns a reference to a stored string. Calling AddIndexColumn straight from the row loop looks simpler still, but rows of different indexes interleave. The grouping therefore stays, so that each index is still handed over as a whole, in the order in which the server first names it.

Take a primary key on id and a unique index idx_ab on (a, b). The rows for idx_ab carry positions 1 and 2. Today they become the pairs (1, "a") and (2, "b"), and the sort leaves them as they are. With the change the list holds pointers to "a" and "b" in arrival order, and AddIndexColumn receives the same names and the same unique flag in the same sequence. An index with ten or more columns is also safe, because SEQ_IN_INDEX is numeric and the server places 2 before 10.

The algorithm header is included only for the sort, so it goes as well. A test should pin down a multi-column index whose column order differs from the table order, next to a second index, so that both the interleaving and the order within an index are covered. GetUniqueKeyFields and the MySQL dictionary both call GetIndexInfo, so both benefit without changes of their own.

@@ -1,7 +1,6 @@
 // The dictionary base: dialect, qualified names, index information, field names.
 #include "schema/UDBDictionary.h"
 
-#include <algorithm>
 #include <map>
 
 #include "connection/UMysqlConnection.h"
@@ -18,14 +17,15 @@
 // Rows come back with the primary key first, then ordered by column position.
 void TDBDictionary::GetIndexInfo(std::string_view schema, std::string_view table, TTableInfo& info) {
     const TMysqlResult result = Query(
-        "SELECT INDEX_NAME,COLUMN_NAME,NON_UNIQUE,SEQ_IN_INDEX FROM INFORMATION_SCHEMA.STATISTICS WHERE "
+        "SELECT INDEX_NAME,COLUMN_NAME,NON_UNIQUE FROM INFORMATION_SCHEMA.STATISTICS WHERE "
         "TABLE_SCHEMA = " +
         Literal(NormalizeName(schema)) + " and TABLE_NAME = " + Literal(NormalizeName(table)) +
         " ORDER BY INDEX_NAME = 'PRIMARY' DESC, SEQ_IN_INDEX");
     // Indexes keep the order in which the server first names them; columns their position.
+    // The column names are not copied: the pointers refer to the texts held by `result`.
     struct TIndexColumns {
         bool unique = false;
-        std::vector<std::pair<long, std::string>> columns;
+        std::vector<const std::string*> columns;
     };
     std::vector<std::string> order;
     std::map<std::string, TIndexColumns> indexes;
@@ -36,17 +36,13 @@
         // A NON_UNIQUE of "0" marks a unique index. The flag is set again from each row of the
         // index.
         it->second.unique = result.Value(row, 2) == "0";
-        // The "0" prefix makes an empty position parse as 0 rather than throw; a position of "3"
-        // becomes "03", which is 3.
-        it->second.columns.emplace_back(std::stol("0" + result.Value(row, 3)), result.Value(row, 1));
+        // The query orders the rows of an index by SEQ_IN_INDEX, so appending keeps the columns
+        // in position order.
+        it->second.columns.push_back(&result.Value(row, 1));
     }
     for (const std::string& name : order) {
         auto& index = indexes[name];
-        // The stable sort puts each index's columns in position order again, keeping rows with
-        // equal positions in their arrival order.
-        std::stable_sort(index.columns.begin(), index.columns.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& column : index.columns) info.AddIndexColumn(name, column.second, index.unique);
+        for (const std::string* column : index.columns) info.AddIndexColumn(name, *column, index.unique);
     }
 }
 
